In full mode, several tags that belong with an already coloured group still get the plain tag colour. THEAD is coloured as a table tag, but TBODY, TFOOT, CAPTION, COL and COLGROUP are not, so one table shows in two colours. Please colour those as table tags, MAP, AREA and PICTURE as image tags, and NOSCRIPT, IFRAME, APPLET and EMBED as script tags, in any letter case and for opening and closing tags. Only the complete name should count, so MAPLE stays plain. Tags that already get a special colour must keep it, and colouring in slices must agree with colouring in one call.

In full mode the style of a tag comes from ClassifyTag, which copies at most ten characters of the tag into head, folds ASCII letters to upper case and tries the patterns of each class after every "<" it finds there. When no pattern fits, it returns csTags. The existing comment says that matching is a plain prefix test and that "<THEAD" is a table tag because it starts with "TH". TBODY and TFOOT share no such prefix, so they fall through to the final return.

The result is visible in ordinary markup. The head of a table is coloured like the rest of the table, while its body, footer, caption and column tags look like any unrelated tag. The same happens to tags around images and scripts: "<IMG" is recognised but "<MAP>" and "<AREA>" are not, and "<SCRIPT" is recognised but "<NOSCRIPT>" is not.

The shortest solution is to add the missing names to the classes table, but I do not want that. A pattern there matches any longer name that begins with it, so "MAP" also catches "<MAPLE>" and "COL" catches "<COLS>". Patterns are also tried after every "<" in the first ten characters, so a new entry there can win over a later class for a tag that has a style today. The new names therefore need a stricter test of their own.

I keep the pattern test exactly as it is and let it run first. Only when it finds nothing do I look at the name directly after the opening "<", skipping one "/" for a closing tag, and compare it as a whole with a second table called named. Because this second test is reached only where csTags is returned today, a tag that already gets a special style keeps it.

A whole-name comparison needs to know where the name ends. I take white space, "/" and ">" as the end, which covers "<TBODY>", "<COL/>" and "<EMBED SRC=...>". The line and paragraph separators U+2028 and U+2029 count as well, because Qt text documents use them internally for line and paragraph breaks. I do not use QChar::isSpace, since it also accepts a no-break space, which does not end a tag name in HTML.

The limit of ten characters becomes a problem here. The longest new names, COLGROUP and NOSCRIPT, have eight letters. With "<" and "/" in front they fill ten characters, and the character that ends the name is the eleventh. So the head has to be eleven characters long, and this matters in three places: ClassifyTag itself, the tag loop of ColorCodeRuns and RunTags, which both cut the tag text to ten before passing it on.

Simply raising the limit from ten to eleven everywhere would change existing results. For "<B x y <IMG>" the second "<" is at index 7 and "IMG" occupies indexes 8 to 10, so the pattern does not fit into ten characters and the tag is plain today. With eleven characters it would turn into an image tag. I therefore keep two constants: PatternHeadLength stays at 10 for the patterns, and TagHeadLength is 11 for the head as a whole.

Both callers get their text through one helper, TagHead, so that the length is stated once. ColorCodeRuns caps the head at the end of its window today, while RunTags passes the length to mid without such a cap. The helper caps it at the end of the held text for both. This keeps the existing protection in ColorCodeRuns and costs RunTags nothing, because mid already returns only the characters that are available.

Take "<tbody>" as an example. Today head holds the seven characters "<TBODY>", the only "<" is at index 0, no pattern matches, and the result is csTags. With the new code the patterns fail in the same way, the name starts at index 1 and ends at index 6 where the ">" is, and the five characters between them equal "TBODY", so the result is csTables.

The closing tag "</COLGROUP>" shows why the eleventh character counts. Today the head is "</COLGROUP" and the result is csTags. With the new code the head has all eleven characters, the name starts at index 2, the ">" at index 10 ends it, and the result is csTables. In contrast, "<MAPLE>" has a name from index 1 to index 6, which is longer than "MAP", so it stays csTags.

A head that stops before the name ends needs a decision. If ClassifyTag receives just "<MAP" with nothing after it, I return csTags, because the next character could still be a letter. While a user types such a tag at the very end of the text, it keeps the plain colour until the name is finished. The same applies when a window ends directly after the name, which is acceptable, since the colour is then plain rather than wrong.

The sliced scan needs no additional state. The head never goes beyond tagEnd, so for a closed tag every character that decides the style lies before the position that RunTags stores in CarryLooked. An edit to the name of a carried tag is therefore handled like an edit to any other part of the tag. The editor control uses both ColorCodeRuns and the scan's Next, so it is important that both reach ClassifyTag with the same head.

I reuse the existing styles instead of adding new ones. The set of seven styles is fixed in the header, and their name stems are used for the settings, so a new style would affect stored settings and the control. I count AREA as an image tag, because it describes a region of an image map and normally stands inside MAP. Minimal mode is unaffected, since both callers ask ClassifyTag only in full mode.

Tests should pin each new name in its opening and closing form, with at least one in lower case, and the endings ">", "/", space and line break. They should also pin "<MAPLE>", "<COLS>" and a bare "<MAP" as csTags, and "<B x y <IMG>" as csTags to protect the ten-character limit of the patterns. A text containing "</COLGROUP>" and "</NOSCRIPT>", scanned with small slices and compared with a single ColorCodeRuns call, checks that both paths pass the longer head.

@@ -5,7 +5,8 @@
  * does the same work in slices through Next. It fetches more text on demand, drops text that every
  * pass has moved beyond, and keeps each pass's resume point and carried run so that a slice
  * boundary does not cut a run short. TextChanged moves that state and the held text along after an
- * edit so scanning can go on.
+ * edit so scanning can go on. In full mode both take a tag's style from ClassifyTag, which looks at
+ * the first TagHeadLength characters: patterns are tried first, then the tag's whole name.
  */
 #include "editor/colorcoding.h"
 
@@ -102,6 +103,42 @@
     const char16_t u = c.unicode();
     // Only ASCII a to z are folded, so other scripts never match a pattern by accident.
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// A tag pattern must lie, with its "<", within this many characters from the tag's start.
+constexpr int PatternHeadLength = 10;
+// The characters of a tag that ClassifyTag looks at: "<", "/", the longest name matched whole
+// (eight letters) and the character that ends it.
+constexpr int TagHeadLength = 11;
+
+// The start of the tag [lt, tagEnd), as much of it as ClassifyTag looks at. `text` holds the
+// characters from `offset` on.
+QStringView TagHead(QStringView text, int offset, int lt, int tagEnd)
+{
+    const qsizetype at = lt - offset;
+    // The head is also capped at the end of the held text so the classification never reads past
+    // it.
+    const qsizetype length = std::min<qsizetype>(std::min(TagHeadLength, tagEnd - lt), text.size() - at);
+    return text.mid(at, length);
+}
+
+// Whether this character, met after the start of a tag's name, ends the name.
+bool EndsTagName(char16_t u)
+{
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'/':
+    case u'>':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Searches a character in [from, to) of the window's text (absolute positions).
@@ -191,13 +228,42 @@
     return true;
 }
 
+// Tag names of a class that count only as the whole name of the tag itself, opening or closing.
+// They are given without "<" and "/".
+struct TTagNames
+{
+    TCodeStyleKind Style;
+    std::initializer_list<const char *> Names;
+};
+
+// The position of the character that ends the name starting at `at`, or -1 when the head stops
+// before the name does.
+int FindNameEnd(const char16_t *head, int n, int at)
+{
+    for (int i = at; i < n; ++i)
+        if (EndsTagName(head[i]))
+            return i;
+    return -1;
+}
+
+// Whether [at, end) of the head is exactly this name.
+bool IsWholeName(const char16_t *head, int at, int end, const char *name)
+{
+    int k = 0;
+    while (name[k] && at + k < end && head[at + k] == char16_t(name[k]))
+        ++k;
+    // Both must be used up: "MAP" is neither "MAPLE" nor "MA".
+    return !name[k] && at + k == end;
+}
+
 } // namespace
 
 TCodeStyleKind ClassifyTag(QStringView tagText)
 {
     // Class order settles overlaps, and matching is a plain prefix test, so "<THEAD" is classed as
     // a table tag because it starts with "TH". "A " needs the space, so "<A>" alone is not a jump,
-    // though "/A>" covers the closing tag.
+    // though "/A>" covers the closing tag. These patterns take precedence over the whole names
+    // further down.
     static const TTagPatterns classes[] = {
         {csJumps, {"A ", "/A>"}},
         {csImages, {"IMG"}},
@@ -205,16 +271,37 @@
         {csScripts, {"SCRIPT", "/SCRIPT", "OBJECT", "/OBJECT", "INSERT", "/INSERT", "PARAM", "STYLE", "/STYLE",
                      "SPAN", "/SPAN"}},
     };
-    char16_t head[10];
-    const int n = int(std::min<qsizetype>(10, tagText.size()));
-    for (int i = 0; i < n; ++i)
+    // Names too short or too common as a beginning to be patterns: "COL" must not take "<COLS>".
+    // A name longer than eight letters needs a larger TagHeadLength.
+    static const TTagNames named[] = {
+        {csImages, {"MAP", "AREA", "PICTURE"}},
+        {csTables, {"TBODY", "TFOOT", "CAPTION", "COL", "COLGROUP"}},
+        {csScripts, {"NOSCRIPT", "IFRAME", "APPLET", "EMBED"}},
+    };
+    char16_t head[TagHeadLength];
+    const int held = int(std::min<qsizetype>(TagHeadLength, tagText.size()));
+    for (int i = 0; i < held; ++i)
         head[i] = UpperAscii(tagText[i]).unicode();
+    // The patterns see only the first ten characters, the whole names one more.
+    const int n = std::min(held, PatternHeadLength);
     for (const TTagPatterns &c : classes)
         for (int i = 0; i < n; ++i)
             if (head[i] == u'<')
                 for (const char *p : c.Patterns)
                     if (MatchesAt(head, n, i + 1, p))
                         return c.Style;
+    // No pattern fits, so the tag's own name decides, and only at the tag's start.
+    if (held < 2 || head[0] != u'<')
+        return csTags;
+    const int at = head[1] == u'/' ? 2 : 1;
+    const int end = FindNameEnd(head, held, at);
+    // A name that the text breaks off may still go on, so it is not matched yet.
+    if (end < 0)
+        return csTags;
+    for (const TTagNames &c : named)
+        for (const char *name : c.Names)
+            if (IsWholeName(head, at, end, name))
+                return c.Style;
     return csTags;
 }
 
@@ -260,13 +347,8 @@
         }
         const int tagEnd = std::min(gt + 1, total);
         TCodeStyleKind style = csTags;
-        if (mode == ccFull) {
-            const int headLen = std::min(10, tagEnd - lt);
-            const int winEnd = w.Offset + int(w.Text.size());
-            // The head is also capped at the window's end so the classification never reads past
-            // the held text.
-            style = ClassifyTag(w.Text.mid(lt - w.Offset, std::min(headLen, winEnd - lt)));
-        }
+        if (mode == ccFull)
+            style = ClassifyTag(TagHead(w.Text, w.Offset, lt, tagEnd));
         tags.push_back({lt, tagEnd - lt, quint8(style)});
         p = gt + 1;
         // On long ranges, progress is asked after every 21 tags. A false answer stops the scan
@@ -419,7 +501,7 @@
         const int tagEnd = std::min(gt + 1, m_total);
         TCodeStyleKind style = csTags;
         if (m_mode == ccFull)
-            style = ClassifyTag(QStringView(m_text).mid(lt - m_offset, std::min(10, tagEnd - lt)));
+            style = ClassifyTag(TagHead(m_text, m_offset, lt, tagEnd));
         out.push_back({lt, tagEnd - lt, quint8(style)});
         p = gt + 1;
     }
